The JSON forms of the search page and the usage page do needless work while they are assembled. The finished array of result rows or folder rows is copied whole when it is put into its answer, and each row has already copied its own texts once more than it needs to. A modification time is also formatted for every search row, even when the request asks for no dates. With up to a thousand rows, this costs time and memory for nothing. Assemble both answers without this waste, and keep the JSON exactly as it is.

Both answers are built from a `Members` vector, and today that vector starts from a braced list. In `searchJSON` the list contains `{"results", std::move(rows)}`, and in `usageJSON` it contains `{"directories", std::move(rows)}`. The `std::move` suggests that the array is handed over cheaply, but that is only true for the first step. The array moves into an element of a `std::initializer_list`, those elements are const, and the vector constructor can therefore only copy them. The result is a deep copy of the array, with every row object, every key and every text in it, after which the first array is destroyed.

The same thing happens on a smaller scale inside each row. `rowJSON` starts with a list of type, name and path, and `directoryJSON` starts with path, size and files. Each text is copied from the page into a `JSONValue`, which is necessary because the page is const, and then copied again from the list into the vector. Together with the copy of the whole array, a file name is copied three times before the answer exists, although one copy is enough.

Take a usage page with two folders, `/home/a` and `/home/b`. Under the present lines, each path is copied into a value, copied into the members of its row, and copied a third time when the list with "directories" becomes a vector. Under the new lines, each path is copied once, into its value, and every later step moves it. Both versions give two objects with "path", "size" and "files" in the same order. With two folders the saving is trivial, but `mostRows` allows 1000 rows on either page, and then it covers thousands of allocations.

The second waste is the date. `rowJSON` calls `iso8601Text(file.modified)` in the initializer of the `if` and looks at `wantsDates` only afterwards. For a file with `modified` equal to 0 and a request without dates, it formats "1970-01-01T00:00:00Z" and throws the text away. I want to test `wantsDates` first and format only when it is set. The same file then gives no "date_modified", as before, but no text is made. When dates are wanted, the text can be moved into its member instead of copied.

The remedy for the copies is already in this file: the optional members are added with `push_back`, which takes a temporary `Member` and moves it. So I keep the `Members` alias and add every member of these four functions that way. A builder class with an `add` function would read a little more nicely, but it would wrap a single `push_back` and force `addUri` and `addState` to change as well. A new `JSONObject` constructor that moves its arguments would belong in another header, and this problem can be solved here. The trap is easy to fall into again, because a braced list looks like the natural way to write an object, so the alias gets a comment that explains it.

Starting from an empty vector has a price of its own. Without a reservation, a row with three members would grow its vector several times, and for short names those allocations could cost more than the copies they replace. So `rowJSON` reserves six places, for type, name, path, size, date and "uri", and `directoryJSON` reserves four. A row without the optional members keeps a few unused places until the answer has been written, which I accept. The two page objects exist once per answer and may simply grow. Growth moves the members, since the moves of `JSONObject`, strings and vectors are all noexcept.

Three arrays are built here: search rows by an index loop, duplicate sets and folder rows by `std::ranges::transform` with a back inserter. None of them reserves room, although the number of items is known. A small template that reserves, converts each item and returns the array serves all three. It takes the converter by value, so that a plain function such as `setJSON` decays to a pointer and a lambda works too. After that nothing here needs `<algorithm>`, so that include goes, and `<vector>` is included for the types used directly.

With the index loop gone, `rowJSON` no longer needs the page and a row number. It can take the `SearchRow` and the `SearchParameters`, which is all it reads. That also removes the structured binding, which names `marks` without using it. The conditions keep their meaning: a file has a size whenever sizes are wanted, and a folder only when `contents` is present.

I leave `setJSON` alone. A `DuplicateSet` holds nothing but three integers, so copying its members costs little, and the finished array of sets is already moved into the answer by `push_back`. I also leave the `joinPath` call for the URI as it is. It builds a string for each row that is mostly just checked, but avoiding it would mean checking folder and name separately, and that would blur what `addUri` says about a path.

The output must not change, and that includes the order of members, because `JSONObject` writes its keys in the order given. I therefore add them in the present sequence: "totalResults", "offset", "results", "sorted" and "abandoned" for a search, and "directories", "offset", "more" and "folder" for usage, before the index state follows. A folder that is not in the index still gives null for "folder". A time that `iso8601Text` cannot express still leaves out "date_modified", even when dates are wanted. The request handler calls `searchJSON` and `usageJSON` with the page alone, and both signatures stay as they are.

Tests should compare serialized text, because `JSONObject` equality ignores order and would miss a swapped member. Useful cases are a search row with sizes and dates both off and both on, a folder with and without `contents`, a time beyond the year 9999 with dates wanted, and a name that is not valid UTF-8. For usage, a page with an absent folder and one with an empty `rows` vector cover the null and the empty array. The copies themselves are hard to pin down in a unit test without counting allocations, so there the comment on `Members` has to do the guarding.

@@ -7,8 +7,8 @@
  */
 #include "Servers/Http/PageJson.hpp"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Base/Format.hpp"
 #include "Base/PathText.hpp"
@@ -19,7 +19,20 @@
 
 namespace {
 
+/// The members of an object under construction. They are added one by one with `push_back`, which moves each
+/// value in. The elements of an initializer list are constant, so starting from a list would copy every
+/// value, an array with all its rows.
 using Members = std::vector<JSONObject::Member>;
+
+/// The JSON forms of the items, in their order.
+template <typename Item, typename Convert>
+JSONValue::Array arrayOf(const std::vector<Item>& items, Convert convert) {
+    JSONValue::Array values;
+    values.reserve(items.size());
+    for (const Item& item : items)
+        values.push_back(convert(item));
+    return values;
+}
 
 /// JSON cannot hold ill-formed text, so such text is repaired. The URI then still leads to the file.
 void addUri(Members& members, const std::string& path) {
@@ -28,15 +41,21 @@
     if (!isValidUtf8(path)) members.push_back({"uri", "file://" + percentEncoded(path)});
 }
 
-JSONValue rowJSON(const SearchPage& page, std::size_t number) {
-    const auto& [file, marks, contents] = page.rows[number];
-    Members members = {{"type", file.isDir ? "folder" : "file"}, {"name", file.name}, {"path", file.path}};
+JSONValue rowJSON(const SearchRow& row, const SearchParameters& parameters) {
+    const FileRow& file = row.file;
+    Members members;
+    members.reserve(6);  // a row with size, date and URI
+    members.push_back({"type", file.isDir ? "folder" : "file"});
+    members.push_back({"name", file.name});
+    members.push_back({"path", file.path});
     // A file has a size whenever sizes are asked for, a folder only when its contents were summed.
-    if (page.parameters.wantsSizes && (!file.isDir || contents))
-        members.push_back({"size", file.isDir ? contents->bytes : file.size});
+    if (parameters.wantsSizes && (!file.isDir || row.contents))
+        members.push_back({"size", file.isDir ? row.contents->bytes : file.size});
     // When iso8601Text gives nothing, date_modified is left out even if dates were asked for.
-    if (const auto modified = iso8601Text(file.modified); modified && page.parameters.wantsDates)
-        members.push_back({"date_modified", *modified});
+    if (parameters.wantsDates) {
+        if (auto modified = iso8601Text(file.modified))
+            members.push_back({"date_modified", std::move(*modified)});
+    }
     // The URI is built from the whole path of the entry, its folder and its name joined.
     addUri(members, joinPath(file.path, file.name));
     return JSONObject(std::move(members));
@@ -50,8 +69,11 @@
 }
 
 JSONValue directoryJSON(const DirUsage& directory) {
-    Members members = {
-        {"path", directory.path}, {"size", directory.totalBytes}, {"files", directory.fileCount}};
+    Members members;
+    members.reserve(4);  // a folder with URI
+    members.push_back({"path", directory.path});
+    members.push_back({"size", directory.totalBytes});
+    members.push_back({"files", directory.fileCount});
     addUri(members, directory.path);
     return JSONObject(std::move(members));
 }
@@ -64,19 +86,17 @@
 }  // namespace
 
 JSONObject searchJSON(const SearchPage& page) {
-    JSONValue::Array rows;
-    for (std::size_t i = 0; i < page.rows.size(); ++i)
-        rows.push_back(rowJSON(page, i));
-    Members members = {{"totalResults", page.total},
-                       {"offset", page.shown.offset},
-                       {"results", std::move(rows)},
-                       {"sorted", page.isSorted},
-                       {"abandoned", page.abandoned}};
+    const auto toJSON = [&page](const SearchRow& row) { return rowJSON(row, page.parameters); };
+    Members members;
+    members.push_back({"totalResults", page.total});
+    members.push_back({"offset", page.shown.offset});
+    members.push_back({"results", arrayOf(page.rows, toJSON)});
+    members.push_back({"sorted", page.isSorted});
+    members.push_back({"abandoned", page.abandoned});
     addState(members, page.index);
     members.push_back({"milliseconds", page.milliseconds});
     if (page.duplicates) {
-        JSONValue::Array sets;
-        std::ranges::transform(page.sets, std::back_inserter(sets), setJSON);
+        JSONValue::Array sets = arrayOf(page.sets, setJSON);
         // duplicateSets counts every set the search found, while "sets" lists only those with rows
         // on this page.
         members.push_back({"duplicateSets", page.duplicates->sets});
@@ -87,12 +107,11 @@
 }
 
 JSONObject usageJSON(const UsagePage& page) {
-    JSONValue::Array rows;
-    std::ranges::transform(page.rows, std::back_inserter(rows), directoryJSON);
-    Members members = {{"directories", std::move(rows)},
-                       {"offset", page.parameters.offset},
-                       {"more", page.hasMore},
-                       {"folder", page.folder ? directoryJSON(*page.folder) : JSONValue()}};
+    Members members;
+    members.push_back({"directories", arrayOf(page.rows, directoryJSON)});
+    members.push_back({"offset", page.parameters.offset});
+    members.push_back({"more", page.hasMore});
+    members.push_back({"folder", page.folder ? directoryJSON(*page.folder) : JSONValue()});
     addState(members, page.index);
     return JSONObject(std::move(members));
 }
